The plain C check of the crypto bridge starts its session from a one-time key and never touches the fallback key. A fallback key is what lets a peer open a session when an account has no one-time key left to hand out, so a break in that path through the C interface would pass unnoticed here. The program should also have Alice start a session from Bob's fallback key, confirm that Bob reads the message, and confirm that the fallback key is not the one-time key. The existing checks should stay as strict as they are.

The program asks Bob for one one-time key, takes the list as text and copies the key out of it into `otk`. The header comment sums up the coverage as a pre-key message, a reply and a history blob. The bridge also declares `e2ee_account_generate_fallback_key` and `e2ee_account_fallback_key`, but neither is part of that summary. A mistake in either of them, or in accepting a message addressed to a fallback key, would therefore leave this program passing.

The need comes from how the two kinds of key are used. One-time keys can run out, and the fallback key is there so that a peer can still start a session with the account. It is a separate way into the same session calls, and plain C is the place to prove that it works without Qt or C++. The bridge documents a single format for both key lists, an object of key id to key with "{}" for an empty one, so the fallback list should parse exactly as the one-time list does.

Parsing is the first thing to settle. The present code checks the length 2 + 13 + 1 + 45, which is 61, then copies 43 characters from offset 16 and adds the terminator. I need the same arithmetic a second time. Repeating those offsets inside `main` would leave two copies of a layout that has to stay identical, so I move the check and the copy into `copy_single_key`, which returns 0 on success and 1 otherwise. The failure text for the one-time list stays "key list".

Two inputs show that the check loses nothing. A list with an 11-character id and a 43-character key is 61 characters long. Today it passes and `otk` receives characters 16 to 58, and the helper copies the same range. An empty list, "{}", has length 2, so today the program fails with "key list". With the helper the result is 1, and the program fails with the same text. A list of two such keys would be 121 characters long and is refused both before and after.

The new exchange goes between the reply and the history part. Alice and Bob already exist there, both identity keys are at hand, and `body` has just been released, so it can take the next message. Bob generates the fallback key, Alice opens an outbound session to it and encrypts `text`, and Bob creates the inbound session from the result. I keep this session apart in `fallback_out` and `fallback_in`, because reusing `out` and `in` would lose the handles of the first exchange.

Three results deserve a check. The message type must be 0, since this is again the first message of a session. `type` still holds 1 from the reply at that point, so the comparison also shows that encrypting writes the value. The plaintext must match in both length and content. Finally, `fallback` must differ from `otk`: if the fallback call handed out the one-time list by mistake, the format check alone would accept it.

I considered two further checks and leave them out. One is that the one-time list becomes empty once its key has been used, and the other is that a second session can start from the same fallback key. Both are probably true of the implementation, but the interface comments do not promise either, and a check here should rest on what is promised. A pickle round trip would be a useful case too, but it is a different subject.

Ownership follows the rules of the bridge: texts go to `e2ee_string_free`, the plaintext to `e2ee_bytes_free` and sessions to `e2ee_session_free`. Nothing after this part needs the new handles, so I release them where the exchange ends. `plain` is released there as well, before the history part writes to it again. A failed check returns from `main` straight away with its own text, "fallback key", "fallback encrypt" or "fallback inbound", so the message says which step broke. If the outbound session cannot be created, the bridge's own error text is printed, and the header comment now names the fallback session too.

@@ -1,5 +1,6 @@
 /* Links the crypto bridge alone, from plain C: two accounts exchange a
- * pre-key message and a reply, and a history blob round-trips. */
+ * pre-key message and a reply, a second session starts from a fallback key,
+ * and a history blob round-trips. */
 #include "crypto-bridge/e2ee.h"
 
 #include <stdio.h>
@@ -12,6 +13,19 @@
     return 1;
 }
 
+/* Copies the key out of a list that holds exactly one: {"<11-character id>":"<43-character key>"}.
+   Returns 0 on success, 1 when the list is missing or has another length. */
+static int copy_single_key(const char *keys, char key[44])
+{
+    if (!keys || strlen(keys) != 2 + 13 + 1 + 45)
+        return 1;
+    /* The key starts at 16: one brace, 13 characters of quoted id, a colon and the opening quote.
+       Its 43 characters and the terminator fill the array. */
+    memcpy(key, keys + 16, 43);
+    key[43] = '\0';
+    return 0;
+}
+
 int main(void)
 {
     e2ee_account *alice = e2ee_account_new();
@@ -20,14 +34,9 @@
         return fail("no accounts");
     e2ee_account_generate_one_time_keys(bob, 1);
     char *keys = e2ee_account_one_time_keys(bob);
-    /* {"<11-character id>":"<43-character key>"} */
-    if (!keys || strlen(keys) != 2 + 13 + 1 + 45)
+    char otk[44];
+    if (copy_single_key(keys, otk) != 0)
         return fail("key list");
-    /* The key starts at 16: one brace, 13 characters of quoted id, a colon and the opening quote.
-       Its 43 characters and the terminator fill the array. */
-    char otk[44];
-    memcpy(otk, keys + 16, 43);
-    otk[43] = '\0';
     char *bob_curve = e2ee_account_curve25519_key(bob);
     char *alice_curve = e2ee_account_curve25519_key(alice);
     char *error = NULL;
@@ -63,6 +72,29 @@
     e2ee_bytes_free(plain, plain_length);
     e2ee_string_free(body);
 
+    /* A peer that gets no one-time key starts its session from the fallback key instead. */
+    e2ee_account_generate_fallback_key(bob);
+    char *fallback_keys = e2ee_account_fallback_key(bob);
+    char fallback[44];
+    if (copy_single_key(fallback_keys, fallback) != 0 || strcmp(fallback, otk) == 0)
+        return fail("fallback key");
+    e2ee_session *fallback_out = e2ee_session_create_outbound(alice, bob_curve, fallback, &error);
+    if (!fallback_out)
+        return fail(error);
+    /* The reply left `type` at 1, so the check for 0 again proves that encrypting wrote it. */
+    body = e2ee_session_encrypt(fallback_out, (const uint8_t *)text, strlen(text), &type, &error);
+    if (!body || type != 0)
+        return fail("fallback encrypt");
+    e2ee_session *fallback_in =
+        e2ee_session_create_inbound(bob, alice_curve, body, &plain, &plain_length, &error);
+    if (!fallback_in || plain_length != strlen(text) || memcmp(plain, text, plain_length) != 0)
+        return fail("fallback inbound");
+    e2ee_bytes_free(plain, plain_length);
+    e2ee_string_free(body);
+    e2ee_string_free(fallback_keys);
+    e2ee_session_free(fallback_in);
+    e2ee_session_free(fallback_out);
+
     uint8_t key[32];
     uint8_t *blob = NULL;
     size_t blob_length = 0;
